A damaged cookie index can be read as a sound one that lists fewer cookies than it should. A hash table that claims zero blocks counts as an empty table. A table offset or a live entry's record offset that points into the index's own header is followed like any other, and so is a record offset that is really the offset of a hash table. Names lost this way look unlisted to the clean-up, which may then remove cookies the user still has. Each of these cases should make the read fail as invalid data, with a log line giving the offset.

The index is outside input, and a failed read is the safe result, because it gives the clean-up a code and no names. The dangerous result is a successful read with names missing. The clean-up tests each file with `!names.Holds(sName)`, so a cookie whose entry is lost on the way probably gets deleted. The chain walk in `CollectRecordOffsets` already refuses a table that is chained twice, but it accepts several other kinds of damage that lose entries without any error.

The clearest of these is a table whose block count is zero. The entry loop runs while `at + kEntryBytes` is at most `nBlocks` times `kBlockBytes`. With `nBlocks` at 0 the right side is 0, so the body never runs, and the walk moves on to whatever `kNextTableAt` holds. Take a single table at offset 4096 with a count of 0, a next offset of 0 and a live entry naming a record at 8192. Today the loop compares 24 with 0, collects nothing, and the function returns `ERROR_SUCCESS`. With the check before the loop, the same input gives `ERROR_INVALID_DATA` and a line saying that the HASH table at offset 4096 claims no blocks.

The second kind is an offset that leads into the header. The first table's offset is a DWORD stored at position 32, so the header runs through byte 35 and nothing the index points at can start before 36. I derive that limit from `kFirstTableOffsetAt`, so that the two numbers cannot drift apart. Today a record offset of 32 passes the `kNoRecord` comparison and goes into `m_records` like any other. Reading it later most likely finds no URL tag and moves on. Under the new lines it fails with `ERROR_INVALID_DATA`, and the line names offset 32. A table offset below 36 is refused before the seek, since its bytes would otherwise be interpreted as a block count, entries and a next offset.

The third kind is an entry whose record offset equals the offset of a hash table. One position cannot sensibly be both, and reading a table as a record probably just skips it. `tables` already holds the offset of each table visited, so the test is one lookup per record. It has to wait until the chain ends, because an early table's entry can point at a table that is reached only later.

For that reason I put both record checks into `CheckRecordOffsets`, which runs once after the walk, instead of testing inside the entry loop. A header test in the loop would work, but it would split one question over two places. Entries marked `kFreeEntry1` or `kFreeEntry3`, and the values in `kNoRecord`, never reach `m_records`, so stale offsets in unused slots still cause no failure.

I considered skipping the bad entry and carrying on, and rejected it: a skipped entry is exactly a lost name. I also considered refusing a zero count for records as well as tables. A table with zero blocks loses its entries because the loop bound is built from `nBlocks`; a record has no such loop, so I leave records alone. The code is `ERROR_INVALID_DATA` with `bWithCodeText` false, matching the chained-twice failure, because no system call has failed and there is no system error text to add.

One visible effect goes beyond the newly refused inputs. An index with several kinds of damage may now report one of these failures where it reported a later one before, since the table checks run during the walk and the record checks run ahead of any record read. It fails either way, so only the code and the line can differ.

Tests should pin the boundary: a record offset of 35 is refused, while 36 passes this check. They should also cover a first table offset inside the header, a zero-block table both alone and later in a chain, and an entry in the first table that points at the second. A free entry holding offset 32 should still be ignored. In each refused case the name list should stay as the caller passed it, which is what `ReadCookieIndex` promises.

@@ -14,6 +14,8 @@
 constexpr DWORD kSignatureBytes = sizeof kSignature - 1;
 constexpr DWORD kHeaderBytes = 28;
 constexpr ULONGLONG kFirstTableOffsetAt = 32;
+// The header ends with the first table's offset; no table or record starts before this.
+constexpr DWORD kHeaderEnd = static_cast<DWORD>(kFirstTableOffsetAt + sizeof(DWORD));
 constexpr DWORD kBlockBytes = 128;
 // Tables and records are at most 32 blocks: the browser writes none larger, and the cap bounds
 // every read an index can ask for to 4 KiB.
@@ -112,6 +114,10 @@
             return Fail(rc, TRUE, TEXT("%S: Failed to read HASH table offset. Error: %d, "), kCaller, rc);
         std::unordered_set<DWORD> tables;
         for (DWORD nTable = Le32(first, 0); nTable != 0;) {
+            if (nTable < kHeaderEnd)
+                return Fail(ERROR_INVALID_DATA, FALSE,
+                            TEXT("%S: HASH table offset %u lies inside the header. Aborting."), kCaller,
+                            nTable);
             // A chain that comes back to a table would be read for ever.
             if (!tables.insert(nTable).second)
                 return Fail(ERROR_INVALID_DATA, FALSE,
@@ -125,6 +131,12 @@
             rc = ReadBlocks(table, &nBlocks, TEXT("%S: Failed to read HASH header block. Error: %d, "),
                             TEXT("%S: Failed to read remaining HASH record blocks. Error: %d, "));
             if (rc != ERROR_SUCCESS) return rc;
+            // Even an empty table fills a block. Taking this one as empty would lose the names of
+            // its entries, and the clean-up would delete their cookies.
+            if (nBlocks == 0)
+                return Fail(ERROR_INVALID_DATA, FALSE,
+                            TEXT("%S: HASH table at offset %u claims no blocks. Aborting."), kCaller,
+                            nTable);
             for (size_t at = kFirstEntryAt; at + kEntryBytes <= size_t{nBlocks} * kBlockBytes;
                  at += kEntryBytes) {
                 if (table[at] == kFreeEntry1 || table[at] == kFreeEntry3) continue;
@@ -133,6 +145,23 @@
                 if (m_seen.insert(nRecord).second) m_records.push_back(nRecord);
             }
             nTable = Le32(table, kNextTableAt);
+        }
+        return CheckRecordOffsets(tables);
+    }
+
+    // Run once the whole chain is known, as an entry may point at a table that comes later. An
+    // offset into the header or to a table cannot be a record's; read as one it would be passed
+    // over, and with it the cookie its entry may stand for.
+    DWORD CheckRecordOffsets(const std::unordered_set<DWORD>& tables) {
+        for (DWORD nRecord : m_records) {
+            if (nRecord < kHeaderEnd)
+                return Fail(ERROR_INVALID_DATA, FALSE,
+                            TEXT("%S: Record offset %u lies inside the header. Aborting."), kCaller,
+                            nRecord);
+            if (tables.count(nRecord) != 0)
+                return Fail(ERROR_INVALID_DATA, FALSE,
+                            TEXT("%S: Record offset %u is the offset of a HASH table. Aborting."), kCaller,
+                            nRecord);
         }
         return ERROR_SUCCESS;
     }
